When the automatic save's timer fires and the file cannot be written, the store tells the failure on standard error and then gives up. The changes stay in memory until something else causes a write. An explicit `save()` that fails is as bad, because it has already cancelled the automatic save that was pending.

An automatic save that fails should be tried again at a calm pace, at least half a minute later, until it succeeds or something newer replaces it. Each failed attempt is told as today. A failed `save()` should leave a cancelled automatic save pending again. No retry should start once changes are written at once.

The weakness is in `on_timer`. It checks the generation, empties the `m_timer` slot, takes `m_mutex` and passes the result of `write_file()` straight to `tell_unsaved`. If the write fails, the message goes to standard error and the function ends. Nothing is scheduled, so the entries in memory and the file stay different until some later call causes a write. The cause is often temporary, such as a full disk or a folder that is briefly unwritable, so giving up after one attempt is too early.

`save()` has a related problem. It calls `cancel_timer()` before it writes, which is right when the write succeeds. When the write fails, the caller receives the error, but the automatic save that was waiting has been thrown away as well. If I only taught `on_timer` to retry, a failing `save()` would also silently end that retry, so both places have to change together.

Take a store with the default delay of 100 ms and a change at time zero while the disk is full. At present the timer fires at about 100 ms, the write fails, one line is printed and no timer remains. With the new behaviour the same line is printed and another attempt is due about 30 seconds later. If space has been freed by then, the file catches up without any further change. If not, the line appears again and the next attempt is scheduled in the same way.

For the second case, take a change at time zero and a `save()` at 50 ms that fails. Today the timer due at 100 ms is already cancelled, so nothing follows the error. In the new version `save()` remembers that it took a timer out of the slot, and on failure it calls `restart_timer()`. The automatic save then runs about 100 ms after the failure. If that fails too, `on_timer` reports it and moves to the slower pace.

I want the retry to be slower than the ordinary delay. Reusing `*m_autoSave` would mean roughly ten attempts and ten messages a second for as long as the disk is full. A fixed 30 seconds is calm enough for the disk and the terminal. Some stores may have a longer delay of their own, so I take the larger of the two: a store that saves after 60 seconds also retries after 60 seconds. A growing delay would be quieter over hours, but it needs a counter in the store, and the fixed pause needs no new state.

The retry should use the same slot and generation counter as the ordinary timer. The store then still has at most one save pending, and everything that replaces or cancels a pending save works on a retry too. A new change restarts the timer with the normal delay, and a successful `reload()` cancels it, because the entries then match what was read. The comment in `reload()` should say that this includes a retry.

Locking needs care, because `store.hpp` promises that the timer slot's lock is never taken while the store's lock is held. The present `on_timer` holds `m_mutex` to the end of the function, so starting a timer there would break that order. I therefore keep the write in its own block, release `m_mutex`, report the result, and only then take `m_timerMutex`. As a small benefit, readers no longer wait while the message is printed.

Between the failed write and the retry, another thread may have changed the store, saved it or reloaded it. Each of these increments `m_timerGeneration`, so `on_timer` compares its own generation again after the write. If the number has moved on, it leaves the slot alone, because the newer action has taken over. Otherwise it empties the slot and, if the write failed, starts the retry under a fresh generation.

There is a less obvious race when `save()` arrives while the timer's write is still running. If `on_timer` emptied the slot first, as it does now, `save()` would find nothing pending, and its generation step would also stop `on_timer` from retrying. If both writes failed, neither would schedule anything. So the slot has to stay filled until the timer's write is over. Cancelling a timer that has already fired is harmless: `cancel` reports by its result whether the timer had still to fire, and the present code can already make such a call when a cancel overtakes `on_timer`.

For the same reason `save()` has to take the timer out of the slot and note that it was there under one lock. Checking first and calling `cancel_timer()` afterwards would leave a moment in which a concurrent `changed()` could start a timer that is cancelled without being noticed. The few lines that repeat `cancel_timer()` are worth that. A `save()` that finds nothing pending and fails only returns its error, as before.

Once `m_writeAtOnce` is set, the run time's timers no longer fire, so neither path should start one. The program calls `write_changes_at_once()` and then `save_unanswered()` as the run ends, so that last save still prints its failure and schedules nothing. Both timers also need the same weak hold on the store, so that a store that is gone does not write. I move that into one small helper, and the lambdas passed to it stay inside the member functions, where they may call the private `on_timer`.

A test can use its own `Timers` that records delays and runs tasks on demand. It should check that a failing timer write leaves one timer of 30 seconds, that running it after the path becomes writable produces the file and leaves nothing pending, and that a change in between replaces it. It should also check that a failed `save()` restores a timer only if one was pending, and that nothing is started after `write_changes_at_once()`. The wording on standard error stays the same, so checks on that text should still hold.

@@ -1,5 +1,6 @@
 #include "groups/store/store.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "groups/store/atomic_file_write.hpp"
@@ -8,6 +9,18 @@
 
 namespace kestrune::store {
 namespace {
+
+// How long a failed automatic save waits before it is tried again (a store whose own delay is
+// longer waits that long): a full disk is neither hammered nor told of many times a second.
+constexpr std::chrono::milliseconds kRetryDelay{30'000};
+
+// Starts a timer that holds the store weakly: a store that is gone ends its timer without a write.
+wickmere::TimerId start_held_weakly(wickmere::Timers& timers, std::chrono::milliseconds delay,
+                                    std::weak_ptr<Store> weak, std::function<void(Store&)> fire) {
+  return timers.start(delay, [weak = std::move(weak), fire = std::move(fire)] {
+    if (auto store = weak.lock()) fire(*store);
+  });
+}
 
 // A write that no call waits for (the automatic save's timer, the end of the run) has no page
 // to answer, so its failure is told here, or no one would learn that changes were not kept.
@@ -108,7 +121,8 @@
     std::lock_guard lock(m_mutex);
     std::swap(m_entries, *read);
   }
-  // The entries are now what the file holds: a pending automatic save has nothing to add.
+  // The entries are now what the file holds: a pending automatic save, or the retry of one that
+  // failed, has nothing to add.
   cancel_timer();
   return {};
 }
@@ -125,9 +139,22 @@
 }
 
 std::expected<void, std::string> Store::save() {
-  cancel_timer();
-  std::lock_guard lock(m_mutex);
-  return write_file();
+  // Taken out and noted under one lock, so that no timer is cancelled without being noticed.
+  std::optional<wickmere::TimerId> pending;
+  {
+    std::lock_guard lock(m_timerMutex);
+    ++m_timerGeneration;
+    pending = std::exchange(m_timer, std::nullopt);
+    if (pending) m_timers.cancel(*pending);
+  }
+  std::expected<void, std::string> written;
+  {
+    std::lock_guard lock(m_mutex);
+    written = write_file();
+  }
+  // The changes the cancelled automatic save was to write are still not in the file.
+  if (!written && pending && !m_writeAtOnce) restart_timer();
+  return written;
 }
 
 void Store::save_unanswered() { tell_unsaved(m_path, save()); }
@@ -142,11 +169,8 @@
   std::lock_guard lock(m_timerMutex);
   if (m_timer) m_timers.cancel(*m_timer);
   const std::uint64_t generation = ++m_timerGeneration;
-  // The timer holds the store weakly: a store that is gone ends its timer without a write.
-  std::weak_ptr<Store> weak = weak_from_this();
-  m_timer = m_timers.start(*m_autoSave, [weak, generation] {
-    if (auto store = weak.lock()) store->on_timer(generation);
-  });
+  m_timer = start_held_weakly(m_timers, *m_autoSave, weak_from_this(),
+                              [generation](Store& store) { store.on_timer(generation); });
 }
 
 void Store::cancel_timer() {
@@ -160,10 +184,25 @@
     std::lock_guard lock(m_timerMutex);
     // A restart or a cancel that came after this timer fired but before it got here wins.
     if (generation != m_timerGeneration) return;
-    m_timer.reset();
-  }
-  std::lock_guard lock(m_mutex);
-  tell_unsaved(m_path, write_file());
+    // The slot stays filled while the write runs: a save that comes meanwhile and fails then
+    // knows that an automatic save was under way.
+  }
+  std::expected<void, std::string> written;
+  {
+    std::lock_guard lock(m_mutex);
+    written = write_file();
+  }
+  tell_unsaved(m_path, written);
+
+  std::lock_guard lock(m_timerMutex);
+  // A change, a save or a reload that came during the write has taken over.
+  if (generation != m_timerGeneration) return;
+  m_timer.reset();
+  // Once changes are written at once the timers no longer fire: a retry would never run.
+  if (written || m_writeAtOnce) return;
+  const std::uint64_t retry = ++m_timerGeneration;
+  m_timer = start_held_weakly(m_timers, std::max(kRetryDelay, *m_autoSave), weak_from_this(),
+                              [retry](Store& store) { store.on_timer(retry); });
 }
 
 }  // namespace kestrune::store
